The big-list tests check exported pages through the PDF only, although the same reports can also be written as plain text. If the text export lost a page, moved a row to another page or dropped a continuation mark, nothing here would fail.

Please hold the plain text of big lists to the prepared pages: page count, page numbers, rows in order, wrapped organisation names and the total. Cover reports with split rows too. Also check that a cancelled text export leaves an earlier file as it was. The existing PDF checks must stay as strict as they are.

The tests in question describe their job in the opening comment: PDF pages match the preview, templates that do not fit their paper finish and say so, and a large spreadsheet holds every row. Plain text is missing from that description and from the checks I am about to touch. The program offers exportText, which writes pages as UTF-8 text split by form feeds, and reportText, which returns the same text without a file. Both walk the same long reports, so they deserve the same scrutiny.

The gap matters most for big lists. A small report of one or two pages says little about whether page boundaries survive an export. Over more than fifty pages, an off-by-one at a boundary, a lost last page or a repeated row becomes visible, but only if something compares the output with the prepared pages. At present that comparison reads the PDF back and looks at nothing else.

The existing PDF test already contains most of what I need. It splits the text on form feeds and drops a blank final piece, so that a form feed after the last page does not count as a page. For example, a text of "a", form feed, "b", form feed splits into three pieces, the last one empty, and the test keeps two. Text pages need the same rule, so I move it into a helper, pagesOf, and let the PDF test call it. For that same input the helper also returns two pieces, so the PDF page count is compared exactly as before.

The row counter is similar. rowsIn for a string counts matches of a digit, the word "квартал" and a year of the 2000s. A count is enough to show that no row moved between pages, but it cannot show that rows are in order. I therefore add periodsIn, which returns the matched periods themselves from top to bottom, and define rowsIn as the size of that list. The pattern stays in one place. A page text with "3 квартал 2018" and "4 квартал 2018" gives 2 from rowsIn both before and after, while periodsIn also tells which period comes first.

The main new test prepares 3,000 rows and, like the PDF test, insists on more than 50 pages. It exports the text, compares it with reportText, splits it and requires one piece per prepared page. Then it walks the prepared pages and checks the page number line, the number of rows, and each period against GeneratedRows::periodText for a running row number. Ending at 3,000 means that no row was lost or repeated over the whole list.

That running number is why I do not simply copy the PDF loop. Comparing counts page by page would accept two neighbouring rows that had been swapped. Checking each period against the row expected at that position rejects such a swap whenever the two periods differ. Neighbouring rows could share a period, so this is not a full identity check, and the organisation lines on each page complement it.

Wrapped names need care in plain text, because the objects of a row are placed side by side. A long organisation name is broken into several lines, and on each of them other columns may follow. Searching for the whole name would therefore fail even on correct output. I look for each of the item's own lines instead, trimmed, because blanks at the end of a wrapped line carry nothing worth checking. This relies on the exporter writing each line whole, which is what its description as the pages in plain text promises.

I compare the exported file with reportText through a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. Both strings hold more than fifty pages, and printing them in full on a failure would bury the message. The finer checks that follow point at the page and the row, so little is lost by keeping this one terse.

The report with the 3 mm column is the harder case, because its first row runs over many pages. There the PDF is checked only for containing the continuation mark of row 1 and the total of 40 somewhere in its text. For plain text I go further: the pages must be as many as the prepared ones, and the mark must appear on a text page exactly when it appears on the prepared page with the same index. A mark that slipped to a neighbouring page would satisfy a search over the whole text but not this comparison.

The 400 mm band splits each of its three rows. Today the marks for rows 1 to 3 and the sampled lines are looked up in the PDF text alone. If a text export lost the mark of row 2, the present loop would still pass, since it never reads such a file. With the new lines the same mark is required in both texts, and the failure message names the format and the row.

The sampled lines in that test are numbers 1, 34, 67 and 100, because the loop starts at 1 and steps by 33. Each must occur once after the period of its row. I keep the same pattern, including the lookahead that stops line 1 from matching line 100, build it once per step and count it in both texts. The PDF expectation keeps its value of 1, so nothing is loosened.

Cancelling deserves its own test, because long exports are the ones that people stop. The export interface promises that a cancelled export leaves an existing file as it was and throws Cancelled. I write a 40-row list to a path first, then start exporting 20,000 rows to the same path with a callback that always returns false. The export must throw, and the file must still read exactly as before. Finally an uninterrupted export to that path must replace it with the full list.

I choose 20,000 rows for that case because the progress callback is only promised to run now and then during a long job. A list of a few pages might finish before the first call, and the test would then fail for a reason unrelated to the promise. I also avoid asserting how many times the callback runs or what numbers it receives, since the interface does not fix either.

Everything I rely on is already available: fixtures::readFile returns the bytes, QString::fromUtf8 decodes them, and the report functions are declared in the program's export interface. No fixture has to change and no new include is needed. The opening comment should mention plain text, so that the stated scope matches the checks. The cost is some extra running time, mostly for laying out the 20,000-row list, which I consider reasonable for tests whose subject is big lists.

@@ -1,6 +1,6 @@
 // Lists of many pages: the pages written to a PDF one after another are those the preview
-// shows, templates that do not fit their paper finish and say so, a spreadsheet of 100,000
-// rows holds every row.
+// shows, the pages written as plain text are the prepared ones, templates that do not fit
+// their paper finish and say so, a spreadsheet of 100,000 rows holds every row.
 
 #include "big_list_fixtures.h"
 #include "report/engine.h"
@@ -26,12 +26,35 @@
     return {{big_list::kDataSet, &rows}};
 }
 
-// Data rows on a page: each shows its period once.
+// The pages of a text split by form feeds. A form feed after the last page leaves an empty final
+// piece, which is dropped so the counts compare.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Exports the report as plain text and reads the file back.
+QString exportedText(const PreparedReport& prepared, const QString& path) {
+    exportText(prepared, path);
+    return QString::fromUtf8(fixtures::readFile(path));
+}
+
+// The periods a page's text shows, in the order of the text.
+QStringList periodsIn(const QString& pageText) {
+    // The pattern matches a digit, "квартал" and a year of the 2000s, e.g. "3 квартал 2018".
+    static const QRegularExpression pattern(QStringLiteral("\\d квартал 20\\d\\d"));
+    QStringList periods;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(pageText);
+    while (it.hasNext())
+        periods << it.next().captured();
+    return periods;
+}
+
+// Data rows on a page: each prints its period once, so the periods count the rows.
 int rowsIn(const QString& pageText) {
-    // The pattern matches a digit, "квартал" and a year of the 2000s, e.g. "3 квартал 2018". Each
-    // data row prints its period once, so a page's match count is its row count.
-    return static_cast<int>(
-        pageText.count(QRegularExpression(QStringLiteral("\\d квартал 20\\d\\d"))));
+    return static_cast<int>(periodsIn(pageText).size());
 }
 
 // Counts rows on a prepared page by the items that carry the period text style; the PDF count must
@@ -64,11 +87,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     exportPdf(prepared, pdf);
-    // pdfText separates pages with form feeds. A form feed after the last page leaves an empty
-    // final piece, which is dropped so the counts compare.
-    QStringList pdfPages = fixtures::pdfText(pdf).split(QLatin1Char('\f'));
-    if (!pdfPages.isEmpty() && pdfPages.back().trimmed().isEmpty())
-        pdfPages.removeLast();
+    const QStringList pdfPages = pagesOf(fixtures::pdfText(pdf));
     ASSERT_EQ(pdfPages.size(), pages);
 
     PreviewWindow preview(prepared);
@@ -108,6 +127,64 @@
     EXPECT_TRUE(prepared.notes().isEmpty()) << prepared.notes().text().toStdString();
 }
 
+TEST(BigLists, PlainTextPagesAreThePreparedPages) {
+    const big_list::GeneratedRows rows(3000);
+    const PreparedReport prepared = prepareReport(big_list::listTemplate(), bind(rows));
+    const int pages = prepared.pageCount();
+    ASSERT_GT(pages, 50);
+
+    QTemporaryDir dir;
+    const QString text = exportedText(prepared, dir.filePath(QStringLiteral("list.txt")));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == reportText(prepared));
+    const QStringList textPages = pagesOf(text);
+    ASSERT_EQ(textPages.size(), pages);
+
+    int row = 0;
+    prepared.forEachPage(0, pages - 1, [&](int p, const PreparedPage& page) {
+        SCOPED_TRACE(p);
+        const QString& textPage = textPages[p];
+        EXPECT_TRUE(textPage.contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages)));
+        // The same number of rows as on the prepared page, and in the order of the data.
+        const QStringList periods = periodsIn(textPage);
+        EXPECT_EQ(periods.size(), rowsIn(page));
+        for (const QString& period : periods) {
+            EXPECT_TRUE(big_list::GeneratedRows::periodText(row).contains(period)) << row;
+            ++row;
+        }
+        // A wrapped name stands beside the other columns, so it is looked up line by line.
+        for (const PreparedItem& item : page.items) {
+            if (item.style->name != QLatin1String("Memo_ORGANIZATION_NAME"))
+                continue;
+            for (const QString& line : item.lines)
+                EXPECT_TRUE(textPage.contains(line.trimmed())) << line.toStdString();
+        }
+        return true;
+    });
+    EXPECT_EQ(row, 3000);
+    EXPECT_TRUE(textPages.back().contains(QStringLiteral("Всего: 3000")));
+}
+
+TEST(BigLists, CancelledPlainTextLeavesTheEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const big_list::GeneratedRows few(40);
+    const QString before = exportedText(prepareReport(big_list::listTemplate(), bind(few)), path);
+    ASSERT_TRUE(before.contains(QStringLiteral("Всего: 40")));
+
+    // Long enough for the export to ask whether it should go on.
+    const big_list::GeneratedRows many(20000);
+    const PreparedReport prepared = prepareReport(big_list::listTemplate(), bind(many));
+    const ProgressFn stop = [](int, int) { return false; };
+    EXPECT_THROW(exportText(prepared, path, stop), Cancelled);
+    EXPECT_TRUE(QString::fromUtf8(fixtures::readFile(path)) == before);
+
+    // Left to finish, the same export replaces the file.
+    const QStringList textPages = pagesOf(exportedText(prepared, path));
+    ASSERT_EQ(textPages.size(), prepared.pageCount());
+    EXPECT_TRUE(textPages.back().contains(QStringLiteral("Всего: 20000")));
+}
+
 TEST(BigLists, PagesLaidOutAgainInAnyOrderAreTheSame) {
     const big_list::GeneratedRows rows(2000);
     const PreparedReport prepared = prepareReport(big_list::listTemplate(), bind(rows));
@@ -165,6 +242,17 @@
     // The continuation mark and the total are also present in the exported PDF.
     EXPECT_TRUE(text.contains(QStringLiteral("Продолжение строки 1 с предыдущей страницы")));
     EXPECT_TRUE(text.contains(QStringLiteral("Всего: 40")));
+
+    // The plain text has the same pages, with the mark on the same ones.
+    const QString plain = exportedText(prepared, dir.filePath(QStringLiteral("narrow.txt")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Всего: 40")));
+    const QStringList plainPages = pagesOf(plain);
+    ASSERT_EQ(plainPages.size(), prepared.pageCount());
+    const QString mark = QStringLiteral("Продолжение строки 1 с предыдущей страницы");
+    prepared.forEachPage(0, prepared.pageCount() - 1, [&](int p, const PreparedPage& page) {
+        EXPECT_EQ(plainPages[p].contains(mark), textOf(page).contains(mark)) << p;
+        return true;
+    });
 }
 
 TEST(BigLists, RowTallerThanThePageIsSplitUnderAMark) {
@@ -192,17 +280,22 @@
     const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
     exportPdf(prepared, pdf);
     const QString text = fixtures::pdfText(pdf);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Продолжение строки %1 с предыдущей страницы").arg(row)));
+    const QString plain = exportedText(prepared, dir.filePath(QStringLiteral("tall.txt")));
+    EXPECT_EQ(pagesOf(plain).size(), prepared.pageCount());
+    for (int row = 1; row <= 3; ++row) {
+        const QString mark = QStringLiteral("Продолжение строки %1 с предыдущей страницы").arg(row);
+        EXPECT_TRUE(text.contains(mark)) << "PDF, row " << row;
+        EXPECT_TRUE(plain.contains(mark)) << "plain text, row " << row;
+    }
     // Every line of every row once.
     for (int row = 0; row < 3; ++row) {
         const QString period = big_list::GeneratedRows::periodText(row);
-        for (int i = 1; i <= 100; i += 33)
-            EXPECT_EQ(text.count(QRegularExpression(
-                          QStringLiteral("%1 строка %2(?!\\d)").arg(period).arg(i))),
-                      1)
-                << row << " " << i;
+        for (int i = 1; i <= 100; i += 33) {
+            const QRegularExpression line(
+                QStringLiteral("%1 строка %2(?!\\d)").arg(period).arg(i));
+            EXPECT_EQ(text.count(line), 1) << "PDF, " << row << " " << i;
+            EXPECT_EQ(plain.count(line), 1) << "plain text, " << row << " " << i;
+        }
     }
 }
 
